A callback passed to `every` cannot keep state of its own. A mutable lambda with a captured counter starts from its initial value on each tick, so authors have to move such state outside the callback. Captured objects also outlive their timer: after `cancel` they stay alive until a later `run`, and after the last tick until the end of the pass. We want a repeating callback to carry its captured state from tick to tick, and captures to be released on cancellation or once the last tick returns. A callback that cancels its own timer must still finish safely. Firing order and tick counts stay the same.

The cause of the lost state is in `run`. For each tick it does `auto fn = next->fn` and then calls that local. Copying a `std::function` copies the callable inside it, including everything captured by value. The call therefore changes the captures of a temporary that is destroyed at the end of the iteration, while the callable stored in the timer keeps the values it had when `every` stored it. Nothing in the interface warns about this, and a mutable lambda compiles without complaint.

A concrete case is `every(0, 10, 3, fn)` where `fn` is `[n = 0](const TimerTick&) mutable { ++n; }`, followed by `run(30)`. The ticks are due at 10, 20 and 30, and `tick.count` is 1, 2 and 3. Under the present lines `n` becomes 1 on all three ticks, because each one starts from a fresh copy holding 0. With the callable shared between ticks, `n` becomes 1, then 2, then 3.

The late release comes from how a timer ends. `cancel` only sets the `cancelled` flag, and the last tick in `run` does the same. The callback stays in the map entry until the loop at the end of `run` erases it. Suppose a callback captures a `std::shared_ptr` and the caller holds one other reference. After `cancel` the use count is still 2, and it drops to 1 only when a later pass sweeps the entry. With the new lines it is 1 as soon as `cancel` returns, provided that callback is not executing at that moment.

The obvious fix for the state would be to call `next->fn` in place, without a copy. I reject that because a callback can cancel its own timer, and `cancel` is now going to empty the stored callback. Calling in place would then destroy the callable while it is executing. A callback that calls `run` itself would have the same problem, because the inner sweep can erase the entry.

Another option is to move the callback out before the call and put it back afterwards. That needs a guard for exceptions and a fresh lookup of the timer, and a nested `run` would find the repeating timer with an empty callback and fire a tick that does nothing. Sharing ownership is simpler. `every` wraps the callable in a small function that holds a `std::shared_ptr` to it, so the copy made in `run` refers to the same object and also keeps it alive for the duration of the call. The wrapping can stay inside this source file because the stored type is still `std::function<void(const TimerTick&)>`.

Ending a timer now happens in two places with the same two steps: set the flag and take the callback out. I put them in one local helper, `retire`, which returns the callback. It uses `std::exchange` with `nullptr` because a moved-from `std::function` has an unspecified value, whereas I want the stored one to be definitely empty. `Timer` is a private nested type, so the helper is a template that never has to name it.

The moment of destruction matters, because the destructor of a captured object may itself call `cancel` or start a timer. In `cancel`, the returned temporary is destroyed after `retire` has finished with the entry, and the iterator is not used again. In `run`, the local `fn` is destroyed at the end of the iteration, when `next` is no longer needed. The final sweep then only erases entries whose callback is already empty, so no captured destructor can run while that loop is holding an iterator.

An empty callback needs a little care. Today `if (fn) fn(tick)` skips it, and a wrapper around an empty function would pass that check and then throw `std::bad_function_call`. The wrapping helper therefore returns an empty function unchanged. `Platform` forwards its callbacks to `after` and `every` by moving them in, so those calls compile as before and pick up the new behaviour. Cancelled entries still stay in the map until the sweep, so what `size()` reports does not change.

Tests should pin the counter example with its values 1, 2 and 3, both in one `run(30)` and in separate passes at 10, 20 and 30. They should check through a `std::weak_ptr` that a capture expires right after `cancel`, and that a finished timer's capture has already expired when a later callback in the same pass runs. One more case should have a repeating callback cancel its own timer and then read its captures, since that is where the shared ownership keeps the callable alive.

@@ -1,11 +1,37 @@
 // Timers: due ticks fire in order of due time, ties in creation order, every overdue tick of a
-// repeating timer included; timers made during a pass wait for the next one.
+// repeating timer included; timers made during a pass wait for the next one. A callback keeps its
+// captured state from tick to tick and is let go as soon as its timer ends.
 #include "platform/Timers.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+using TickFn = std::function<void(const TimerTick&)>;
+
+// Copies of the result all call the same fn, so what it captured by value lasts between ticks.
+TickFn share_state(TickFn fn) {
+    if (!fn) return fn;
+    return [shared = std::make_shared<TickFn>(std::move(fn))](const TimerTick& tick) {
+        (*shared)(tick);
+    };
+}
+
+// Ends a timer and hands its callback to the caller. Destroying the callback may call back into
+// Timers, so that has to wait until the timer itself is no longer being touched.
+template <class T>
+TickFn retire(T& timer) {
+    timer.cancelled = true;
+    return std::exchange(timer.fn, nullptr);
+}
+
+} // namespace
 
 TimerHandle Timers::after(double now, double ms, std::function<void()> fn) {
     TimerHandle h{next_id_++};
@@ -31,14 +57,17 @@
     t.due = now + t.period;
     t.remaining = count;
     t.repeating = true;
-    t.fn = std::move(fn);
+    t.fn = share_state(std::move(fn));
     timers_.emplace(h.id, std::move(t));
     return h;
 }
 
 void Timers::cancel(TimerHandle h) {
     auto it = timers_.find(h.id);
-    if (it != timers_.end()) it->second.cancelled = true;
+    if (it == timers_.end()) return;
+    // Drops the callback at once; the entry goes with the next sweep. A callback that cancels its
+    // own timer is kept alive by run() until it returns.
+    retire(it->second);
 }
 
 bool Timers::active(TimerHandle h) const {
@@ -63,15 +92,18 @@
         TimerTick tick{next->fired, next->handle};
         if (next->remaining) --*next->remaining;
         bool last = next->remaining && *next->remaining <= 0;
-        if (last)
-            next->cancelled = true;
-        else
+        // Hold the callback here during the call: it may cancel itself, which empties next->fn.
+        // After the last tick this is the only hold, so the captures go when the tick is done.
+        TickFn fn;
+        if (last) {
+            fn = retire(*next);
+        } else {
             next->due += next->period;
-        // Callbacks may add timers; the map keeps next valid, but copy the callback in case it
-        // cancels itself (which only flags it).
-        auto fn = next->fn;
+            fn = next->fn;
+        }
         if (fn) fn(tick);
     }
+    // Cancelled entries have no callback left, so erasing them runs no foreign destructors.
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->second.cancelled)
             it = timers_.erase(it);
